Scroll views do not work together when one sits inside the content of another. A drag over a sideways strip in a vertical page loses its vertical part, and a drag or wheel turn that runs past a list's end is dropped, so the page stays stuck under the pointer. Keyboard focus on a row scrolls only its nearest list, which can leave the row outside the page. Movement that a view cannot use should go on to the view around it, and a focused row should be shown in every enclosing list. Views that are not nested must behave as they do now.

Each scroll view treats its input as if it were alone. `OnDrag` turns the pixels into view units, sets the component on a fixed axis to zero, moves the content and lets `Clamp` bring it back inside. Whatever was zeroed or taken back is simply gone. `OnScroll` does the same with the wheel, and returns at once when neither axis scrolls.

That is right for a single list, but not for a list that lies in the content of another one. The event system gives a drag to the nearest scroll view above the pressed object and the wheel to the one under the mouse, so the outer view does not hear of the movement at all. The inner view is the one that knows how much it could not use, so the handover belongs here.

Take a strip that scrolls only horizontally in a page that scrolls only vertically, with no canvas scaling, and a drag of (3, -40) pixels. Today `d.y` becomes 0, the strip follows by 3 and the page does not move. With the handover, suppose the strip's view runs from -200 to 200 and its content is 1000 long, starting at -500. The start may lie between -800 and -200, so the strip follows the whole 3. What is left is (0, -40), and the page receives it as a drag of its own. The card under the pointer then keeps up with the pointer on both axes.

To know what is left, I need the limits that `Clamp` applies. They are currently worked out inline there: a single resting place for content that fits, and otherwise the span from `viewMin - hidden` to `viewMin`. If the handover had a second copy of that arithmetic, the two could drift apart, and an outer list would then move although the inner one had also moved, or neither would. So I put the limits in `LimitsOf` and let both `Clamp` and the new calculation read them.

`Clamp` gives the same results through this route. For content that fits, the lower and upper limits are the same value, so `std::clamp` returns exactly the resting place that the old branch chose. For longer content the arguments are the same as before. The tolerance of `1e-4f` stays where it is.

`FollowedPart` then answers how much of a movement the content can follow. It takes the distance to the limit in the direction of travel and keeps it between 0 and the movement itself. The first bound matters when content was just resized and already lies past a limit: the distance would have the wrong sign, and the outer view would get more movement than the pointer made. `Span` is private to `ScrollRect`, so these two helpers are small templates that deduce its type, and the class declaration does not have to change.

An obvious alternative is to compare the content's position before and after `Clamp`. I reject it because `Clamp` also corrects content that changed size since the last frame, and that correction would be counted as part of the drag. Working out the share before moving avoids this. It also lets the view move by the same `d` as today, followed by the same `Clamp` and `Notify`, so a view that is not nested ends at the same position.

For drags, the remainder is converted back to window pixels with `LocalToWorldVector`, because that is the unit `OnDrag` accepts. The outer view may have a different scale and does its own conversion. The call recurses, so three levels of nesting work without further code, and each level passes on only what it could not follow itself.

For the wheel, I hand over notches rather than distance, since each view has its own `scrollSensitivity`. Take an inner vertical view from -200 to 200 whose content is 1000 long and starts at -210, with a sensitivity of 30. A turn of -1 asks for 30 units upwards, but only 10 remain before the limit of -200. Today the content stops at -200 and the other 20 units are lost. With the change, the inner view ends at the same place and two thirds of a notch go on, so an outer vertical view with a sensitivity of 60 and enough room moves by 40.

Three smaller wheel cases follow from the same rule. A strip whose content fits passes on the whole turn, a view that scrolls on neither axis now does so too instead of swallowing it, and so does a view with a sensitivity of 0. The check for a zero movement also keeps the division safe. When the content can follow the whole movement, the ratio is exactly 1 and the remainder exactly 0, so the outer view is not called.

The outer view is found with `Holding`, called with the view's own transform. The search starts at the parent, so a view never finds itself, and every further step climbs, so the chain ends. A scroll view that is merely an ancestor is skipped unless its content holds the inner view. I note this use in the comment above `Holding`, because the handover depends on the search starting above its argument.

Focus needs a different treatment. `LateUpdate` acts only when the nearest list of the selected object is `this`, so a row that its own list has brought into view can still lie below the edge of the page. I could let each enclosing view react in its own `LateUpdate`, but their order need not follow the nesting, and an outer view that ran first would measure the row before the inner list had moved it. Instead the nearest list does the work for all of them, from the inside outwards. Each view then measures the row where the inner lists have left it. The test on `followed_` still makes this happen once per selection, so the user can scroll away afterwards.

Callers will notice that an outer view moves, and can raise `onValueChanged`, from input that arrived at an inner one. The inner view's `Notify` comes first, so its listeners hear before those of the outer view. For a view with nothing around it, `Holding` returns null and nothing more happens.

Tests should pin down a drag across a strip, a drag that runs past the inner end with the remainder split exactly, and a wheel turn shared between two different sensitivities. They should also cover a strip that fits, a view with both axes off, and focus on a row that is hidden by both lists, including the case where the outer view's `LateUpdate` runs first. A drag on a single list past its end should confirm that its position and its event stay as they are.

@@ -4,6 +4,10 @@
  * all move the content, clamp it, and finish in Notify, which updates the bar and raises the event
  * if the position changed. LateUpdate repeats the clamp and Notify each frame, which picks up
  * content that was resized or moved from elsewhere.
+ *
+ * A view can lie in the content of another one, such as a sideways strip in a vertical page. The
+ * inner view takes a drag or the wheel first, and what its content cannot follow goes on to the
+ * view around it. A focused row is shown in its own list first, then in each list around that.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +21,43 @@
 #include "platform/ui/Scrollbar.h"
 
 namespace Platform {
+
+namespace {
+
+// Where the content's lower edge on one axis may lie, in the viewport's own units.
+struct ScrollLimits {
+    float low, high;
+};
+
+// Clamp holds the content to these limits, and FollowedPart measures against the same ones, so a
+// view hands on exactly the movement that Clamp would take back. ScrollRect's Span is private,
+// which is why its type is deduced here.
+template <class Span>
+ScrollLimits LimitsOf(int axis, const Span& s) {
+    const float hidden = s.contentSize - s.viewSize;
+    if (hidden <= 0.0f) {
+        // Content that fits has a single place, at the start: the left, the top. Content 300 tall
+        // in a view from -200 to 200 gets -200 + 400 - 300 = -100, so its top edge meets the
+        // view's at 200.
+        const float rest = axis == 0 ? s.viewMin : s.viewMin + s.viewSize - s.contentSize;
+        return {rest, rest};
+    }
+    return {s.viewMin - hidden, s.viewMin};
+}
+
+// The part of the movement `delta` that the content can follow before a limit stops it. It lies
+// between 0 and `delta`: content already past the limit, after a resize, has no room that way.
+template <class Span>
+float FollowedPart(int axis, const Span& s, float delta) {
+    const ScrollLimits limits = LimitsOf(axis, s);
+    if (delta > 0.0f)
+        return std::clamp(limits.high - s.contentMin, 0.0f, delta);
+    if (delta < 0.0f)
+        return std::clamp(limits.low - s.contentMin, delta, 0.0f);
+    return 0.0f;
+}
+
+}  // namespace
 
 // View and bar hold bare pointers to each other, so whichever is destroyed first clears the
 // other's.
@@ -52,7 +93,7 @@
     if (!Measure(axis, s))
         return axis == 1 ? 1.0f : 0.0f;
     // The length that does not fit. When all of it fits, the result is 1 for vertical and 0 for
-    // horizontal, matching the top left rest in Clamp.
+    // horizontal, matching the top left rest in LimitsOf.
     const float hidden = s.contentSize - s.viewSize;
     if (hidden <= 0.0f)
         return axis == 1 ? 1.0f : 0.0f;
@@ -83,14 +124,8 @@
         Span s{};
         if (!Measure(axis, s))
             return;
-        const float hidden = s.contentSize - s.viewSize;
-        float target = s.contentMin;
-        // Content 300 tall in a view from -200 to 200 gets -200 + 400 - 300 = -100, so its top
-        // edge meets the view's at 200.
-        if (hidden <= 0.0f)  // rests at the start: the left, the top
-            target = axis == 0 ? s.viewMin : s.viewMin + s.viewSize - s.contentSize;
-        else
-            target = std::clamp(s.contentMin, s.viewMin - hidden, s.viewMin);
+        const ScrollLimits limits = LimitsOf(axis, s);
+        const float target = std::clamp(s.contentMin, limits.low, limits.high);
         // The tolerance keeps rounding noise from nudging resting content every frame.
         if (std::fabs(target - s.contentMin) > 1e-4f) {
             Vector2 d = Vector2::zero;
@@ -152,28 +187,53 @@
 
 void ScrollRect::OnDrag(Vector2 deltaPixels) {
     // Pixels become view units, so the content keeps pace with the pointer under any canvas scale.
-    Vector2 d = view()->WorldToLocalVector(deltaPixels);
+    const Vector2 whole = view()->WorldToLocalVector(deltaPixels);
+    Vector2 d = whole;
     if (!horizontal)
         d.x = 0.0f;
     if (!vertical)
         d.y = 0.0f;
+    // What the content cannot follow: all of the movement along a fixed axis, and the part beyond
+    // the limit along the others. Measured before the move, because Clamp may also correct content
+    // that was resized, which is no part of the drag.
+    Vector2 left = whole;
+    for (int axis = 0; axis < 2; ++axis) {
+        Span s{};
+        if (Measure(axis, s))
+            left[axis] -= FollowedPart(axis, s, d[axis]);
+    }
     MoveContent(d);
     Clamp();
     Notify();
+    if (left.x == 0.0f && left.y == 0.0f)
+        return;
+    // Handed on in pixels, since the view around this one may have another scale.
+    if (ScrollRect* outer = Holding(*transform()))
+        outer->OnDrag(view()->LocalToWorldVector(left));
 }
 
 void ScrollRect::OnScroll(float notches) {
-    // A positive notch moves the content down, which shows what lies above.
-    Vector2 d(0.0f, -notches * scrollSensitivity);
-    if (!vertical) {
-        // A horizontal view scrolls sideways with the wheel.
-        d = {notches * scrollSensitivity, 0.0f};
-        if (!horizontal)
-            return;
-    }
-    MoveContent(d);
-    Clamp();
-    Notify();
+    // Counted in notches, so that the view around this one applies its own sensitivity.
+    float left = notches;
+    if (vertical || horizontal) {
+        // A positive notch moves the content down, which shows what lies above. A horizontal view
+        // scrolls sideways with the wheel.
+        const int axis = vertical ? 1 : 0;
+        Vector2 d = Vector2::zero;
+        d[axis] = vertical ? -notches * scrollSensitivity : notches * scrollSensitivity;
+        // With 10 units of room for a notch of 30, a third of the notch is used up here and two
+        // thirds are left.
+        Span s{};
+        if (d[axis] != 0.0f && Measure(axis, s))
+            left -= notches * (FollowedPart(axis, s, d[axis]) / d[axis]);
+        MoveContent(d);
+        Clamp();
+        Notify();
+    }
+    if (left == 0.0f)
+        return;
+    if (ScrollRect* outer = Holding(*transform()))
+        outer->OnScroll(left);
 }
 
 void ScrollRect::Start() {
@@ -189,6 +249,8 @@
 
 // Only an enabled view whose `content` is or contains `t` counts; a control beside the content,
 // such as the view's own scrollbar, is passed over and the search goes on upwards.
+// It starts above `t`, so for a view's own transform the result is the view around it, which is
+// how drags, the wheel and the focus get from an inner list to the outer one.
 ScrollRect* ScrollRect::Holding(const Transform& t) {
     for (const Transform* up = t.parent(); up != nullptr; up = up->parent()) {
         auto* list = up->gameObject()->GetComponent<ScrollRect>();
@@ -256,8 +318,13 @@
         // the user can then scroll away from it.
         followed_ = selected;
         if (selected != nullptr && events->focusShown && Holding(*selected->transform()) == this) {
-            if (const auto* rect = selected->GetComponent<RectTransform>())
-                ScrollIntoView(*rect);
+            if (const auto* rect = selected->GetComponent<RectTransform>()) {
+                // The nearest list scrolls the lists around it as well, from the inside out, so
+                // each one measures the row where the inner ones have left it. Were each to follow
+                // in its own LateUpdate, the result would depend on which ran first.
+                for (ScrollRect* list = this; list != nullptr; list = Holding(*list->transform()))
+                    list->ScrollIntoView(*rect);
+            }
         }
     }
     Clamp();
